The opening comment of the inventory tests promises the job body for every combination of its parameters, but only a handful are checked, and text dates are never combined with a limit or a marker. The helpers are also tied to vault1, so nothing shows that inventories of two vaults stay apart, or that the output buffer follows the count the service reports.

Please cover all sixteen parameter combinations with dates as seconds and as text, more text dates, two vaults side by side, and reported counts that differ from the archives listed. Existing checks must stay.

The opening comment describes this file as covering the job body for every combination of its parameters. There are four optional parameters, the start, the end, the limit and the marker, so that means sixteen bodies. The hand-written table in the first test probably holds only a few of them, so the comment promises more than the tests deliver. I want the tests to catch up with the comment, not the comment to be weakened.

The risk in the missing combinations is the separator. A body is text that gets compared character by character, and a comma belongs between two parameters but not before the first one. A limit that comes first, or a marker directly after a start date, takes a different path through that joining than a full set does. One wrong comma makes invalid JSON, and the service refuses the job.

I prefer to keep the hand-written table as it is and put a generated test beside it. The table pins literal texts, including the escaping of a marker, and literals are the best evidence for the exact format. The new test needs an expected text for each combination, so a small function, JobBody, joins the given parameters with a comma and a blank and wraps them. With nothing given it returns the special form with two blanks before the closing brace.

The loop counts given from 0 to 15 and reads one bit for each parameter. For the value 0 the expected body is {"Type": "inventory-retrieval"  }. For the value 4 only the limit is set, and the body holds { "Limit": "250" } with no comma. For 12 the limit and the marker are both set, and the body holds "Limit": "250", "Marker": "next-page" in that order.

Inventory has two overloads, one for seconds and one for text dates. The text cases next to the new rows carry no limit or marker column, so a text overload that dropped either argument would pass them. I therefore run each combination through both overloads and expect the same body. The day 2021-03-04 as a start must equal kMarch4th2021, and as an end kMarch4th2021LastSecond, so the two routes have a common expected value. That makes 32 jobs in one test, which is cheap against a loopback fake.

Comparing the body alone would leave out how the service understood it. The test therefore also checks the start date, end date, limit and marker on the job the fake stored, plus the returned id. An absent parameter has to arrive as an empty text there. The recorded requests are cleared before each call, so exactly one post is expected each time.

The text dates also have gaps of their own. The present rows give an end date together with a start or as a malformed text, but never a valid end alone. I add an end-only day, which should become 2021-03-04T23:59:59Z, and an end with a time, which should keep its time and gain the Z. A leap day, 2020-02-29, goes in as both bounds because it is the day a hand-made calendar conversion most easily gets wrong.

For refusals, the present rows pair a malformed text only with an empty partner. A valid start with the end "March 4th" should still give the error for the end time, and "2021-3-4" with a valid end should give the one for the start time. I leave out the case where both are malformed, because which error comes first is not settled by anything I can rely on.

The second weakness is in the fixture, whose own comment admits that the helpers are bound to vault1. LastJob, JobPosts and OutputReads all spell that name out, and so does ReportArchives. The size test, which works on vaults of its own, has to repeat the whole output path by hand. I give each of these helpers a vault name that defaults to "vault1". Existing calls then keep their meaning, while the size test can use the helpers too.

ReportArchives deserves care because its override outlives the call. The lambda has to capture the vault name by copy, just as it already copies the count. It must still compare the exact path, so that job posts and output reads under the same vault reach the fake's normal handling.

With that in place, a test with two vaults becomes short. Each vault holds one archive, and their sizes differ. Before the second vault has any job, I ask its object for the first vault's job id. That must fail with 44107, the code already expected for an unknown job, and the one output read must go to vault2 and none to vault1. Asking at that moment avoids depending on how the fake numbers its jobs across vaults. Afterwards each object makes and reads its own inventory and must get back its own archive id and size.

The last gap is what sizes the buffer. In the size test every vault reports the number of archives it holds, so the reported count and the listed count are always equal. Code that took the number from elsewhere could still pass. The new test keeps one output of four archives, each with a description of 1400 characters, and changes only the count the description reports.

The expected attempts follow from 512 bytes per reported archive, multiplied by the attempt. A reported count of 5 gives buffers of 2560, 5120 and 7680 bytes, so an output above 5120 and up to 7680 needs three attempts. A count of 8 gives 4096 and then 8192, so two attempts are enough, and 16 gives 8192 at once, so one is. All three reads must return four archives. I assert those bounds on the output size before each read, so that a change in the fake's entries stops the test with a clear premise instead of a confusing attempt count. I do not use counts below four, because a minimum buffer size may apply there and I would be guessing at it.

Finally, the test for a missing vault counts one request in total and explains in its message that no output is asked for. With the vault name available, it can also state directly that "nosuch" saw no output read. The total stays, since it also rules out other stray requests. All of this is test code: no check is dropped, and the behaviour of the client itself does not change.

@@ -1,6 +1,7 @@
-// Vault inventories: the job body for every combination of its parameters, the dates a text
-// stands for, the job id from the reply header, and the output read whole into a buffer sized
-// from the vault's archive count, with larger buffers only when the output did not fit.
+// Vault inventories: the job body for every combination of its parameters, with the dates as
+// seconds and as text, the dates a text stands for, the job id from the reply header, the jobs of
+// two vaults kept apart, and the output read whole into a buffer sized from the archive count the
+// vault reports, with larger buffers only when the output did not fit.
 
 #include "GlacierTestSupport.h"
 
@@ -24,17 +25,31 @@
 constexpr uint64_t kMarch4th2021LastSecond = 1614902399;
 constexpr int64_t kInventoryCreationTime = 1796119200;  // 2026-12-01T10:00:00Z, as the service lists
 
+// The job body that holds these parameters, each written as a JSON member, in the order given.
+std::string JobBody(const std::vector<std::string>& parameters)
+{
+    std::string joined;
+    for (const std::string& parameter : parameters)
+        joined += (joined.empty() ? "" : ", ") + parameter;
+    if (joined.empty())
+        return R"({"Type": "inventory-retrieval"  })";
+    return R"({"Type": "inventory-retrieval" , "InventoryRetrievalParameters": { )" + joined + " } }";
+}
+
 // Drives a vault object against the fake service: a test asks for an inventory, completes its job
-// on the fake, then reads the output through the object. The helpers are bound to vault1, so a
-// test on another vault has to spell out its own paths.
+// on the fake, then reads the output through the object. The helpers look at vault1 unless the
+// test names another vault.
 class GlacierInventory : public GlacierFixture {
 protected:
     // The job the last inventory request made, as the service took it.
-    FakeGlacier::Job LastJob() { return m_oFake.vault("vault1").jobs.back(); }
-    std::vector<RecordedRequest> JobPosts() { return m_oFake.requests("POST", "/-/vaults/vault1/jobs"); }
-    size_t OutputReads(const std::string& jobId)
+    FakeGlacier::Job LastJob(const std::string& vaultName = "vault1") { return m_oFake.vault(vaultName).jobs.back(); }
+    std::vector<RecordedRequest> JobPosts(const std::string& vaultName = "vault1")
     {
-        return m_oFake.requests("GET", "/-/vaults/vault1/jobs/" + jobId + "/output").size();
+        return m_oFake.requests("POST", "/-/vaults/" + vaultName + "/jobs");
+    }
+    size_t OutputReads(const std::string& jobId, const std::string& vaultName = "vault1")
+    {
+        return m_oFake.requests("GET", "/-/vaults/" + vaultName + "/jobs/" + jobId + "/output").size();
     }
     // A completed inventory job of the vault's archives; gives its id.
     std::string CompletedInventory(TestGlacier& vault)
@@ -45,14 +60,14 @@
         return jobId;
     }
     // Answers the vault's description with this archive count, whatever the vault holds.
-    void ReportArchives(int64_t archives)
+    void ReportArchives(int64_t archives, const std::string& vaultName = "vault1")
     {
-        m_oFake.setOverride([archives](const RecordedRequest& request) -> std::optional<FakeResponse> {
+        m_oFake.setOverride([archives, vaultName](const RecordedRequest& request) -> std::optional<FakeResponse> {
             // The exact path keeps this to the description; job posts and output reads under the
             // same vault return nullopt and go to the fake's normal handling.
-            if (request.method != "GET" || request.path != "/-/vaults/vault1")
+            if (request.method != "GET" || request.path != "/-/vaults/" + vaultName)
                 return std::nullopt;
-            return JsonReply(200, {{"VaultName", "vault1"}, {"NumberOfArchives", archives}, {"SizeInBytes", 1}});
+            return JsonReply(200, {{"VaultName", vaultName}, {"NumberOfArchives", archives}, {"SizeInBytes", 1}});
         });
     }
 
@@ -107,6 +122,53 @@
     }
 }
 
+TEST_F(GlacierInventory, EveryCombinationOfParametersMakesOneBodyFromSecondsAndText)
+{
+    const std::string day = "2021-03-04";
+    auto vault = Object();
+    // One bit for each of the four parameters, so the sixteen values are all the combinations.
+    for (unsigned given = 0; given < 16; ++given) {
+        const bool hasStart = (given & 1) != 0;
+        const bool hasEnd = (given & 2) != 0;
+        const bool hasLimit = (given & 4) != 0;
+        const bool hasMarker = (given & 8) != 0;
+        std::vector<std::string> parameters;
+        if (hasStart)
+            parameters.push_back(R"("StartDate": "2021-03-04T00:00:00Z")");
+        if (hasEnd)
+            parameters.push_back(R"("EndDate": "2021-03-04T23:59:59Z")");
+        if (hasLimit)
+            parameters.push_back(R"("Limit": "250")");
+        if (hasMarker)
+            parameters.push_back(R"("Marker": "next-page")");
+        const std::string body = JobBody(parameters);
+        const unsigned long limit = hasLimit ? 250 : 0;
+        const std::string marker = hasMarker ? "next-page" : "";
+        // The day as text stands for the same two seconds, so both overloads make the same job.
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(body + (asText ? " from text dates" : " from seconds"));
+            m_oFake.clearRequests();
+            std::string jobId;
+            const bool made = asText ? vault->Inventory(hasStart ? day : std::string(), hasEnd ? day : std::string(),
+                                                        limit, marker, jobId)
+                                     : vault->Inventory(hasStart ? kMarch4th2021 : uint64_t{0},
+                                                        hasEnd ? kMarch4th2021LastSecond : uint64_t{0}, limit, marker,
+                                                        jobId);
+            ASSERT_TRUE(made) << vault->GetLastErrorText();
+            const auto posts = JobPosts();
+            ASSERT_EQ(posts.size(), 1u);
+            EXPECT_EQ(posts[0].body, body);
+            // What the service understood: a parameter that was not given arrives as an empty text.
+            const FakeGlacier::Job job = LastJob();
+            EXPECT_EQ(jobId, job.id);
+            EXPECT_EQ(job.startDate, hasStart ? "2021-03-04T00:00:00Z" : "");
+            EXPECT_EQ(job.endDate, hasEnd ? "2021-03-04T23:59:59Z" : "");
+            EXPECT_EQ(job.limit, hasLimit ? "250" : "");
+            EXPECT_EQ(job.marker, marker);
+        }
+    }
+}
+
 TEST_F(GlacierInventory, TextDatesStandForTheirDaysOrAreRefused)
 {
     const struct {
@@ -118,9 +180,15 @@
     } cases[] = {
         {"2021-03-04", "2021-03-04", "2021-03-04T00:00:00Z", "2021-03-04T23:59:59Z", ""},
         {"2021-03-04T10:11:12", "", "2021-03-04T10:11:12Z", "", ""},
+        {"", "2021-03-04", "", "2021-03-04T23:59:59Z", ""},
+        {"", "2021-03-04T10:11:12", "", "2021-03-04T10:11:12Z", ""},
+        {"2020-02-29", "2020-02-29", "2020-02-29T00:00:00Z", "2020-02-29T23:59:59Z", ""},  // a leap day
         {"", "", "", "", ""},
         {"2021-3-4", "", "", "", "The format for the start time string is wrong!"},
         {"", "March 4th", "", "", "The format for the end time string is wrong!"},
+        // One good date does not carry a wrong one through.
+        {"2021-3-4", "2021-03-04", "", "", "The format for the start time string is wrong!"},
+        {"2021-03-04", "March 4th", "", "", "The format for the end time string is wrong!"},
     };
     auto vault = Object();
     for (const auto& c : cases) {
@@ -202,6 +270,40 @@
     EXPECT_EQ(OutputReads(jobId), 1u);
 }
 
+TEST_F(GlacierInventory, TheInventoriesOfTwoVaultsStayApart)
+{
+    m_oFake.addVault("vault2");
+    const std::string inFirst = m_oFake.putArchive("vault1", "a", "of the first");
+    const std::string inSecond = m_oFake.putArchive("vault2", "bb", "of the second");
+    auto first = Object();
+    auto second = Object("vault2");
+    const std::string firstJob = CompletedInventory(*first);
+
+    // vault2 has no job yet, so the id of the other vault's job is unknown there; the object asks
+    // its own vault and not the one that has the job.
+    std::vector<DZRFInfo> archives(1);
+    EXPECT_FALSE(second->GetInventoryResult(firstJob, archives));
+    EXPECT_EQ(second->GetLastErrorCode(), 44107u);
+    EXPECT_TRUE(archives.empty());
+    EXPECT_EQ(OutputReads(firstJob, "vault2"), 1u);
+    EXPECT_EQ(OutputReads(firstJob), 0u);
+
+    const std::string secondJob = CompletedInventory(*second);
+    EXPECT_EQ(JobPosts().size(), 1u);
+    EXPECT_EQ(JobPosts("vault2").size(), 1u);
+    EXPECT_EQ(LastJob().id, firstJob);
+    EXPECT_EQ(LastJob("vault2").id, secondJob);
+
+    ASSERT_TRUE(first->GetInventoryResult(firstJob, archives)) << first->GetLastErrorText();
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(archives[0].m_sETag, inFirst);
+    EXPECT_EQ(archives[0].m_llSize, 1);
+    ASSERT_TRUE(second->GetInventoryResult(secondJob, archives)) << second->GetLastErrorText();
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(archives[0].m_sETag, inSecond);
+    EXPECT_EQ(archives[0].m_llSize, 2);
+}
+
 TEST_F(GlacierInventory, ALargerOutputIsAskedForAgainWithALargerBufferUpToThreeTimes)
 {
     // Each archive's entry takes about its description's length beside 300 bytes of id, hash,
@@ -234,7 +336,7 @@
         std::string jobId;
         ASSERT_TRUE(vault->Inventory(uint64_t{0}, uint64_t{0}, 0, "", jobId));
         m_oFake.completeJobs();
-        const size_t output = m_oFake.vault(vaultName).jobs.back().output.size();
+        const size_t output = LastJob(vaultName).output.size();
         // The output must be too large for the buffer before the expected last attempt, and the
         // next check wants it to fit that attempt's buffer exactly when the read should succeed.
         // Should the fake's entries change in size, the case stops here.
@@ -243,7 +345,7 @@
 
         std::vector<DZRFInfo> archives;
         EXPECT_EQ(vault->GetInventoryResult(jobId, archives), c.read) << vault->GetLastErrorText();
-        EXPECT_EQ(m_oFake.requests("GET", "/-/vaults/" + vaultName + "/jobs/" + jobId + "/output").size(), c.attempts);
+        EXPECT_EQ(OutputReads(jobId, vaultName), c.attempts);
         EXPECT_EQ(archives.size(), c.read ? 4u : 0u);
         if (!c.read) {
             // Output that outgrows the third buffer has its own code, apart from the 44107 that an
@@ -251,6 +353,38 @@
             EXPECT_EQ(vault->GetLastErrorCode(), 44039u);
             EXPECT_EQ(m_log.matching("Failed to get Glacier archive list - Error: ").size(), 1u);
         }
+    }
+}
+
+TEST_F(GlacierInventory, TheReportedCountSizesTheBufferWhateverTheOutputLists)
+{
+    // One output of four archives throughout; only the count in the vault's description changes.
+    m_oFake.addVault("counted");
+    for (int i = 0; i < 4; ++i)
+        m_oFake.putArchive("counted", "x", std::string(1400, 'd'));
+    auto vault = Object("counted");
+    const std::string jobId = CompletedInventory(*vault);
+    ASSERT_FALSE(jobId.empty());
+    const size_t output = LastJob("counted").output.size();
+    const struct {
+        int64_t reported;
+        size_t attempts;
+    } cases[] = {
+        {5, 3},   // 2560, 5120, then 7680 bytes
+        {8, 2},   // 4096, then 8192 bytes
+        {16, 1},  // 8192 bytes at once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        const size_t firstBuffer = static_cast<size_t>(c.reported) * 512;
+        ASSERT_GT(output, firstBuffer * (c.attempts - 1)) << "the case's premise";
+        ASSERT_LE(output, firstBuffer * c.attempts) << "the case's premise";
+        m_oFake.clearRequests();
+        ReportArchives(c.reported, "counted");
+        std::vector<DZRFInfo> archives;
+        ASSERT_TRUE(vault->GetInventoryResult(jobId, archives)) << vault->GetLastErrorText();
+        EXPECT_EQ(archives.size(), 4u);
+        EXPECT_EQ(OutputReads(jobId, "counted"), c.attempts);
     }
 }
 
@@ -300,6 +434,7 @@
     EXPECT_FALSE(missing->GetInventoryResult("job-gone", archives));
     EXPECT_EQ(missing->GetLastErrorCode(), 44107u);
     EXPECT_EQ(m_oFake.requests().size(), 1u) << "no output is asked for without the description";
+    EXPECT_EQ(OutputReads("job-gone", "nosuch"), 0u);
 }
 
 }  // namespace
